The test for a format text lying in the output buffer uses only tokens whose results are shorter than the tokens themselves, so the result can't overrun unread text. Also cover names longer than their tokens, where overwriting the unread format is a real danger.

FormatTextInTheOutputBuffer copies "%HH%:%mm% on %dd%" into out_, formats from there and expects "20:07 on 03". Its comment says the formatter must not overwrite tokens it has yet to read, but this input cannot show such a mistake. Each token takes four characters and gives two, so writing always stays behind reading: after "%HH%", four characters are read and two are written. A formatter that read and wrote the same memory in a single forward pass, with no protection for the format, would still give the right text.

The missing input is one where the output gets ahead of the reading position. Names do that in the US English locale that SetUp restores: "%dddd%" and "%MMMM%" take six characters each, while "Wednesday" and "September" take nine. With "%dddd% %d% %MMMM% %yyyy%" and Wednesday 27 September 2006, an unprotected pass would put "day" over the unread " %d" as soon as it wrote the weekday, and the next token would be lost. The expected text is "Wednesday 27 September 2006". It has 27 characters against 24 in the format, so the result also runs over the zero that ended the format text. The header says that the format text may lie in out itself for FormatReal and not for FormatDateTime, but the existing test already holds FormatDateTime to the same, so this expectation follows from that test.

A second case would repeat the copy, the terminating zero and the call. I prefer to move these into the fixture as FormatInPlace, next to Format, because out_ belongs to the fixture and the test then shows just formats and results. The helper still takes its result from out_ after the call and not from the returned pointer, so the existing check keeps its meaning. The zero must be written before the view is built, because the view finds its end by it, and the comment that says so moves along.

The evening case stays with the same value, format and expected text, since it covers output shorter than the format. FormatInPlace does not check the length of the format, which is fine for these short literals: the text and its zero have to fit in kFormatBufferSize characters.

@@ -39,6 +39,16 @@
   // overwrites out_.
   std::u16string Format(const DateTime& value, std::u16string_view format) {
     return FormatDateTime(out_, value, format);
+  }
+
+  // Puts the format text into out_ first, so that the result goes over the text it is read from.
+  // The text and its terminator must fit in out_.
+  std::u16string FormatInPlace(const DateTime& value, std::u16string_view format) {
+    std::copy(format.begin(), format.end(), out_);
+    // The view built in the next line finds its end by this zero.
+    out_[format.size()] = 0;
+    FormatDateTime(out_, value, std::u16string_view(out_));
+    return out_;
   }
 
   char16_t out_[kFormatBufferSize];
@@ -185,14 +195,12 @@
 }
 
 TEST_F(FormatDateTimeTest, FormatTextInTheOutputBuffer) {
-  std::u16string format = u"%HH%:%mm% on %dd%";
-  std::copy(format.begin(), format.end(), out_);
-  // The view built in the next line finds its end by this zero.
-  out_[format.size()] = 0;
   // The format is read from the same memory the result goes to, so the formatter must not
   // overwrite tokens it has yet to read.
-  FormatDateTime(out_, kEvening, std::u16string_view(out_));
-  EXPECT_EQ(std::u16string(out_), u"20:07 on 03");
+  EXPECT_EQ(FormatInPlace(kEvening, u"%HH%:%mm% on %dd%"), u"20:07 on 03");
+  // Both names are longer than their tokens, so the output gets ahead of the reading position.
+  EXPECT_EQ(FormatInPlace(MakeDateTime(2006, 9, 27, 20, 7, 5, 3), u"%dddd% %d% %MMMM% %yyyy%"),
+            u"Wednesday 27 September 2006");
 }
 
 }  // namespace
